The window tests check that sending a modified message to a main form that is not shown yet returns false, but not what happens to messages posted in that state. They also don't cover a main form destroyed while it is still registered. Please pin down both cases: early posts must not reach the form later, and a destroyed form must count as missing without affecting the form registered after it.

The first test registers a form that is not shown and checks that Send_MainFormModified(2) returns false and that modifiedMessages stays 0. It then shows the form and goes on to the loading cases. That covers the synchronous path only. A posted message behaves differently, because it can sit in the event queue and arrive once the form is visible. Post_MainFormMessage and Post_ClearModified are documented to act only when the main form is ready, and these lines would not notice if either of them queued its message anyway.

The other gap is the lifetime of the registered window. The registry is documented to hold a guarded pointer, so a destroyed window reads as absent. To check that, a form has to be destroyed while it is still registered, and the queries have to run before anybody calls Set_MainWindow(nullptr). A plain block scope inside a test body does this. Clearing the registration by hand first would hide exactly the fault I want to catch, which is a dangling pointer.

For the early posts I extend the existing test, since it already has a registered form in the right state. I post a mark with parameter 2 and then a clear, show the form, confirm that it is ready and deliver its queue. The counter matters more than the flag here. If both posts were wrongly queued, the clear would take out the waiting mark and deliver -1, so modified would still be false while modifiedMessages would be 1. Under the present lines such a fault passes unnoticed. With the new checks the expected count is 0, so a count of 1 fails. I keep the flag check as well, because the loading step that follows relies on starting from an unmarked project.

The destroyed form gets its own test, because it needs two forms in sequence. The first one is shown and registered, and it receives a posted mark that is still undelivered when its scope ends. Qt discards queued events together with their receiver, so that mark must disappear with the form. Afterwards Get_MainWindow has to be nullptr, IsMainFormReady has to be false, and Send_MainFormModified(2) has to return false. Posting a mark and a clear then has no receiver, and running sendPostedEvents must be harmless.

Finally I register and show a second form and deliver its queue, expecting modifiedMessages to be 0, so nothing meant for the first form leaks into the second. Sending 2 to it must return true and raise the count to 1, which proves that the registration still works and that the zero was not simply a dead connection. I leave out whether the second form is ready before it is shown, since the first test already checks that an unshown form gets no message. The documented behaviour should already satisfy these checks, so the library itself needs no change.

@@ -73,8 +73,15 @@
   platform::Set_MainWindow(&main);
   EXPECT_FALSE(Send_MainFormModified(2));  // not shown yet: not ready
   EXPECT_EQ(main.modifiedMessages, 0);
+  // Posts to a form that is not shown yet are dropped, not kept until it is ready.  The count tells:
+  // a clear that was queued after all would leave the flag false too.
+  Post_MainFormMessage(platform::kMsgProjectModified, 2, 0);
+  Post_ClearModified();
   main.show();
   ASSERT_TRUE(IsMainFormReady());
+  QCoreApplication::sendPostedEvents(&main);
+  EXPECT_EQ(main.modifiedMessages, 0);
+  EXPECT_FALSE(main.modified);
   main.loading = true;
   // The message does arrive this time, but a form that is still loading refuses the mark.
   EXPECT_FALSE(Send_MainFormModified(2));
@@ -114,6 +121,33 @@
   Post_MainFormMessage(platform::kMsgRedraw, 0, 0);
   Post_ClearModified();
   QCoreApplication::sendPostedEvents();
+}
+
+// The form is destroyed while it is still registered; nobody calls Set_MainWindow(nullptr) first.
+TEST_F(WindowProcsTest, DestroyedMainFormCountsAsMissing) {
+  {
+    FakeMainForm main;
+    platform::Set_MainWindow(&main);
+    main.show();
+    ASSERT_TRUE(IsMainFormReady());
+    // Still undelivered when the form goes, so it has to disappear with its receiver.
+    Post_MainFormMessage(platform::kMsgProjectModified, 2, 0);
+  }
+  EXPECT_EQ(platform::Get_MainWindow(), nullptr);
+  EXPECT_FALSE(IsMainFormReady());
+  EXPECT_FALSE(Send_MainFormModified(2));
+  Post_MainFormMessage(platform::kMsgProjectModified, 2, 0);
+  Post_ClearModified();
+  QCoreApplication::sendPostedEvents();
+  // The next form gets nothing that was meant for the first one, and works as usual.
+  FakeMainForm next;
+  platform::Set_MainWindow(&next);
+  next.show();
+  ASSERT_TRUE(IsMainFormReady());
+  QCoreApplication::sendPostedEvents(&next);
+  EXPECT_EQ(next.modifiedMessages, 0);
+  EXPECT_TRUE(Send_MainFormModified(2));
+  EXPECT_EQ(next.modifiedMessages, 1);
 }
 
 TEST_F(WindowProcsTest, DialogsShowTheirTextsAndReturnTheAnswer) {
